Several tilemap tests in this file look at single cells after a write or a resize. A refused write that still changed a cell, a write that landed in a neighbouring cell, or a resize that shuffled the rest of the grid could go unnoticed. The creation, cell, pixel and resize tests should compare the complete contents of a small grid: after creation, after out-of-range and refused writes, after pixel writes, and after a map is narrowed, widened and shortened. A failure should show the whole grid. Existing checks stay, and the built-ins themselves do not change.

The weakness is in what the tests observe. The built-ins answer with a number and sometimes a console line, and the tests check both well, but the grid behind the answer is mostly sampled. In the creation test `tilemap_get` is asked for one cell, 2, 1 of `first`. A new map with rubbish in any other cell would pass, although the test's purpose is to show a grid of zeros.

The refusal checks have the same hole. In the loop over `Case` values, a refused word must give result 0 and the message about the tile index, yet after the refusal nothing reads the cell. The next value in the loop is stored at the same position, 0, 0, so the evidence is overwritten. If `tilemap_set` wrote 0x15 first and complained afterwards, these lines would still pass. After my change the grid is compared inside the loop, where the refused 0x15 has to leave cell 0, 0 at zero and the accepted 0x0F has to turn it into 15.

Writes outside the grid are a second case. For each such position the test expects `tilemap_get` to give -1 there, which says that the position is outside but not that the write went nowhere. On a map 4 cells wide, an implementation that computed cy * width + cx without checking cx would put a write to 4, 0 into word 4, which is cell 0, 1. Reading 4, 0 back says nothing about that word. A comparison of all 12 cells does, since the only nonzero word expected is the one at index 9, cell 1, 2.

I need one way to read a grid, so I add `Cells` to the fixture. It asks for the width and height, then reads each cell through `tilemap_get` and returns a `std::vector<double>` in row order. Googletest prints both vectors when they differ, so a failure shows the whole grid instead of one number. Because the size comes from the built-ins as well, a grid with too many or too few cells also fails the comparison.

The obvious alternative is to read the `tiles` array of `CLayerTilemapElement` directly, which would be shorter and faster. I prefer the built-ins because these tests are about what a script observes, and because `Number` already fails when a read prints something or gives a result that is not a real. It also keeps the new checks independent of how the element stores its cells. The price is one call per cell, so the helper belongs on small grids, and its comment says so.

The second helper, `NumberCells`, writes 1, 2, 3 and so on in row order. Distinct values matter: a grid filled with one value cannot show that two cells were swapped. It expects each write to answer 1, so a failed setup is reported where it happens. Its limit is the index check: the fixture's tileset has 16 tiles, so indices run from 0 to 15, and a sixteenth cell would need the refused index 16. The grids I number hold 6 and 12 cells, well within that.

For the creation test I check that the six cells of `first` start at zero, number them, and then check both maps. `first` must read 1 to 6, and `last`, a single cell, must still read 0. That pins down that each cell has its own place and that the two maps do not share storage. The handle and destroy checks that follow should be unaffected, since they are probably concerned with ids and sizes only.

In the cell test I keep an expected vector called `want` and update it as words are stored. It starts with twelve zeros and 2147483649 in cell 1, 2, and gets 0x0F in cell 0, 0 once that word is accepted. Later, 16 is refused and then 0x1F is refused under the full masks, and I compare again before the global mask changes. That moment is the right one, because the test goes on to store 0x1F in the same cell and a wrong early write would then look correct.

The pixel test gets two additions. First, the grid must hold a single 7 in its last cell after the outside write and the refused index 16, whose pixel 14, 22 is the first pixel of cell 0, 0. Second, I write to each of the six cells at its first pixel and read at the pixel 15 further across and down. For cell 1, 0 that means writing at 30, 22 and reading at 45, 37. The present checks cover the boundaries of the two axes separately, whereas this covers the pairing of column and row for the whole map.

Resizing is where a layout error does the most harm, because the cells lie row by row. The map that ends at height 1 must read 1, 0, 0. I then number a 4 by 3 map and narrow it to 2, which must give 1, 2, 5, 6, 9, 10. An implementation that merely truncated the block would give 1 to 6, and the full comparison tells the two apart.

Widening that map to 3 must give 1, 2, 0, 5, 6, 0, 9, 10, 0. The column that was cut off held 3, 7 and 11, and these values must not return. Setting the height to 2 then leaves 1, 2, 0, 5, 6, 0. `Resize` is documented as keeping the overlap, and the test already expects zeros in new columns, so these values follow from the behaviour as it stands. I leave growth in height alone, because no present check says what a new row holds.

I do not apply the helper to the maps in the refused-size test: one of them probably reaches 100000 cells across before its height is refused, and reading it cell by cell would be slow for little gain. No present check is weakened, and no new include is needed because the file already uses `std::vector`.

@@ -95,6 +95,27 @@
     EXPECT_EQ(out.result.Kind(), uint32_t(VALUE_REF));
     EXPECT_EQ(RValue_RefType(out.result.Raw()), kBackgroundRef);
     return RValue_RefIndex(out.result.Raw());
+  }
+  // The whole grid as the built-ins read it, row by row: cell cx, cy is entry cy * width + cx. The
+  // size is asked for as well, so too many or too few cells also fail a comparison. Meant for small
+  // grids, since each cell is a call of its own.
+  static std::vector<double> Cells(int32_t id) {
+    const int width = int(Number("tilemap_get_width", {id}));
+    const int height = int(Number("tilemap_get_height", {id}));
+    std::vector<double> cells;
+    for (int cy = 0; cy < height; ++cy) {
+      for (int cx = 0; cx < width; ++cx) cells.push_back(Number("tilemap_get", {id, cx, cy}));
+    }
+    return cells;
+  }
+  // Writes 1, 2, 3 and so on row by row, so that each cell can be told by its value. The fixture's
+  // tileset has 16 tiles and so no index 16, which limits this to 15 cells.
+  static void NumberCells(int32_t id, int width, int height) {
+    for (int cy = 0; cy < height; ++cy) {
+      for (int cx = 0; cx < width; ++cx) {
+        EXPECT_EQ(Call("tilemap_set", {id, cy * width + cx + 1, cx, cy}).result.Number(), 1) << cx << ", " << cy;
+      }
+    }
   }
   // Looks in the fixture's room only. The type tag is checked before the cast because a layer's
   // list mixes element kinds; a missing id and an element of another kind both give nullptr.
@@ -221,6 +242,12 @@
     if (std::strcmp(getter, "tilemap_get") == 0) args = {first, 2, 1};
     EXPECT_EQ(Number(getter, args), want) << getter;
   }
+  // Not only that corner: all six cells start at zero. Numbering them then shows that each has a
+  // place of its own and that the other tilemap shares none of them.
+  EXPECT_EQ(Cells(first), std::vector<double>(6, 0.0));
+  NumberCells(first, 3, 2);
+  EXPECT_EQ(Cells(first), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Cells(last), std::vector<double>(1, 0.0));
   // The handle a built-in gives is accepted back. get_id is the tilemap last
   // in the layer's list, where a new element goes ahead of older ones; an
   // element of another kind behind it is passed over.
@@ -303,6 +330,12 @@
     EXPECT_EQ(Number("tilemap_get", {id, cx, cy}), -1);
   }
 
+  // Nor did those writes land in some other cell. Without a check of the column, 4, 0 would be word
+  // 4, which is cell 0, 1. The one word in the grid is still the first one, in cell 1, 2.
+  std::vector<double> want(12, 0.0);
+  want[2 * 4 + 1] = 2147483649.0;
+  EXPECT_EQ(Cells(id), want);
+
   Number("tilemap_set_mask", {id, 0x7FFFFFF0});
   EXPECT_EQ(Number("tilemap_get_mask", {id}), 0x7FFFFFF0);
   struct Case {
@@ -315,6 +348,9 @@
     Outcome out = Call("tilemap_set", {id, c.data, 0, 0});
     EXPECT_EQ(out.result.Number(), c.stored ? 1 : 0) << c.data;
     EXPECT_EQ(out.console, c.stored ? "" : "tilemap_set() - tile index outside tile set size\n") << c.data;
+    // A refused word leaves the grid as it was; a stored one changes cell 0, 0 alone.
+    if (c.stored) want[0] = c.data;
+    EXPECT_EQ(Cells(id), want) << c.data;
   }
   // The mask serves the check only: the stored word is the 0x0F that was passed, not the masked 0.
   EXPECT_EQ(Number("tilemap_get", {id, 0, 0}), 0x0F);
@@ -325,6 +361,8 @@
   // The global mask takes part too, and reads back unsigned: 0x1F is refused
   // until bit 4 is masked away.
   EXPECT_EQ(Call("tilemap_set", {id, 0x1F, 0, 0}).result.Number(), 0);
+  // Cell 0, 0 still holds 0x0F after both refusals, that of 16 and that of 0x1F.
+  EXPECT_EQ(Cells(id), want);
   // 4294967279 is 0xFFFFFFEF, every bit but bit 4. It turns 0x1F (31, past the 16 tiles) into 0x0F
   // (15, accepted), and the cell still receives 0x1F.
   Number("tilemap_set_global_mask", {4294967279.0});
@@ -379,6 +417,21 @@
   Outcome refused = Call("tilemap_set_at_pixel", {id, 16, 14, 22});
   EXPECT_EQ(refused.result.Number(), 0);
   EXPECT_EQ(refused.console, "tilemap_set_at_pixel() - tile index outside tile set count\n");
+  // The 7 in cell 2, 1 is all that the three writes left behind.
+  EXPECT_EQ(Cells(id), (std::vector<double>{0, 0, 0, 0, 0, 7}));
+
+  // Column and row together, for all six cells: written at the first pixel of the cell, read back
+  // at the last one, 15 further across and down.
+  for (int cy = 0; cy < 2; ++cy) {
+    for (int cx = 0; cx < 3; ++cx) {
+      const int left = 14 + 16 * cx;
+      const int top = 22 + 16 * cy;
+      const int word = cy * 3 + cx + 1;
+      EXPECT_EQ(Call("tilemap_set_at_pixel", {id, word, left, top}).result.Number(), 1) << word;
+      EXPECT_EQ(Number("tilemap_get_at_pixel", {id, left + 15, top + 15}), word);
+    }
+  }
+  EXPECT_EQ(Cells(id), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TilemapTest, PixelBuiltInsNeedCellsAndATilesetAndNeverDivideByAZeroTileSize) {
@@ -441,6 +494,20 @@
   // Resizing raises a negative size to 1, whereas creation counts it as 0.
   Number("tilemap_set_height", {id, -7});
   EXPECT_EQ(Number("tilemap_get_height", {id}), 1);
+  EXPECT_EQ(Cells(id), (std::vector<double>{1, 0, 0}));
+
+  // A full grid, compared whole after each step. Narrowing has to pick the first two cells out of
+  // each row of four; the first six words of the old block would be 1 to 6 instead.
+  const int32_t full = NewTilemap(0, 0, 4, 3);
+  NumberCells(full, 4, 3);
+  Number("tilemap_set_width", {full, 2});
+  EXPECT_EQ(Cells(full), (std::vector<double>{1, 2, 5, 6, 9, 10}));
+  // The third column is a new one: zeros, not the 3, 7 and 11 that were cut off.
+  Number("tilemap_set_width", {full, 3});
+  EXPECT_EQ(Cells(full), (std::vector<double>{1, 2, 0, 5, 6, 0, 9, 10, 0}));
+  // A smaller height takes the last row away and leaves the others where they are.
+  Number("tilemap_set_height", {full, 2});
+  EXPECT_EQ(Cells(full), (std::vector<double>{1, 2, 0, 5, 6, 0}));
 }
 
 // The largest block the memory manager's large path took while `run` ran,
